Several of the diagnostics tests look at the first log line or boot mark without checking that it is alone. A call that logs twice passes them, and a call that logs nothing makes them read an empty list. The tests that log with arguments also cover only two and eight of them, only at info level, and none through ZEL_LOG_FROM. A test that makes one call should insist on exactly one record. Argument counts from none to eight, each level with arguments, a helper's line with arguments and two markers in a row should be covered too.

These tests exist to pin what the log and the kernel receive, but several of them check less than they appear to. ArgumentsFollowTheThreeOfThePrefix, EightArgumentsAreTheMost, AConstructorLogsUnderItsClass and AHelperLogsUnderTheFunctionItServes all read FakeDlog::lines().front() directly. AMarkersLengthIsThatOfTheTextNotOfItsBuffer does the same with fakes::takeBootMarks().front(). None of these five tests says how many records there should be.

Reading front() blindly goes wrong in two ways. If a logging macro wrote its line twice, the first copy would still be correct and the test would pass. If the macro wrote nothing, front() would be called on an empty vector, which is undefined behaviour. The test might then crash, or compare garbage, instead of saying that a line is missing. Neither outcome helps the person who has just broken the macro.

The file already knows the better pattern. ALineWithoutArgumentsHasTheCommonForm and the first two marker tests assert a size of 1 before they look at the record. I could copy that assertion into the five loose tests, but then the same preamble would stand in eight places, and the next test could forget it again. I prefer two small helpers in the fixture, onlyLine() and onlyMark(), which check the count and return the record. The tests that already assert the size move to them as well, so that there is one way to ask for a single record.

The helpers return a value, so they can't use ASSERT_EQ, which needs a function returning void. They use EXPECT_EQ on the size, which still fails the test, and then return a copy of the first record. When the list is empty they return a value-initialised LogLine or BootMark, so front() is never called on an empty vector. For the tests that used ASSERT_EQ, the difference is that the checks after a wrong count still run. The test fails in both cases, and it now also shows what the first record contained.

onlyMark() has one property worth a comment: takeBootMarks() forgets what it returns, so calling the helper twice in a test would fail the second time. Each marker test therefore keeps the result in a local variable and checks text and length on that. onlyLine() has no such effect, because FakeDlog keeps its lines until the next clear, but I use a local variable there too wherever more than one field is checked.

The second gap is in the argument counts. ZEL_LOG_FROM chooses between two different __dlog_print calls by counting its arguments in ZEL_LOG_PICK_, one call for a bare text and one for a text with arguments. That choice depends on the length of a hand-written list of names, so an error of one position in the list matters. The present tests with arguments use two and eight of them. One argument, the count right next to the switch between the two calls, is not tried by them.

So I add a test that logs a bare text and then lines with one to seven arguments, all at info level. It compares the whole list of messages at priority 4: "none", "1", "12" and so on up to "1234567". Together with the existing line of eight, this covers the range that the macro promises. A single list comparison also checks the number of lines and their order, so a separate size check isn't needed here.

I don't try nine arguments. With nine, the macro probably picks one of the caller's own arguments as the name to call, which is a compile error and not something a run-time test can observe. Pinning it would need a separate build that is expected to fail, and that is out of proportion here. The name EightArgumentsAreTheMost already records the limit.

The third gap follows from the same split into two calls. EachLevelHasItsPriority logs "debug", "info" and "error" as bare texts, so it exercises only the call without arguments. The call with arguments passes the priority separately and could get it wrong on its own. I add a counterpart that logs "debug %d", "info %d" and "error %d" and expects "debug 3", "info 4" and "error 6" at priorities 3, 4 and 6.

ArgumentsFollowTheThreeOfThePrefix also gains from a closer look at its single line. Today it checks buffer, tag, format and message, but neither the priority nor the filled-in prefix. message() is the text behind the prefix, so a wrong line number in the call with arguments would pass unnoticed. I add the priority and the complete text, and I take the line number from __LINE__ + 1 as the test for a bare text does. All the existing checks stay.

The helper form needs similar care. AHelperLogsUnderTheFunctionItServes checks only that function() is "Notify". I add the priority 6 and the message "Starting ZEL", and I write a second test that passes two arguments at debug level. For "trigger %d of %s" with 2 and "ZEL", the text must be the file's base name, then Notify with the source line in brackets, then "trigger 2 of ZEL". This states that only the function is replaced, while file and line remain those of the place that logs.

To see the effect, suppose the call with arguments were issued twice by mistake. For ZEL_LOG_INFO("a(%d), b(%s)", 7, "text"), the present checks read the first of two identical lines, find "a(7), b(text)" and pass. With onlyLine(), the size 2 is compared with 1 and the test fails at once. If the call were dropped, the size would be 0, and the failure would name that number instead of depending on what an empty vector's front() happens to do.

On the marker side, BootMarker("cut%cshort", '\0') is checked today only for its length of 3. I also check that the text is "cut", because a length of 3 could belong to another text. Every marker test here sends a single marker, so I add one that sends "ZEL-LITE MAIN: Start." and then "trigger %d" with 7. The lengths must be 21 and 9. The longer marker comes first on purpose: if a buffer were ever shared between calls, leftovers of the first text would show in the second.

All of this stays inside the tests and needs no new header, since LogLine, BootMark and the fakes are already included. The new expectations follow from the macros and BootMarker as they stand, so they should hold without any change to the program. The one assumption I make about the fakes is that they return their records in the order of the calls. Their comments suggest it, and the two tests that compare several records of one kind depend on it.

@@ -24,6 +24,21 @@
         fakes::takeBootMarks();
         fakes::Actions::take();
     }
+
+    // The one line this test has logged. Any other number of lines fails the test; if there is
+    // none, an empty line is returned instead of reading from an empty list.
+    static fakes::LogLine onlyLine() {
+        const auto lines = FakeDlog::lines();
+        EXPECT_EQ(lines.size(), 1U);
+        return lines.empty() ? fakes::LogLine{} : lines.front();
+    }
+
+    // The same for the one boot mark. This drains the marks, so a test calls it once.
+    static fakes::BootMark onlyMark() {
+        const auto marks = fakes::takeBootMarks();
+        EXPECT_EQ(marks.size(), 1U);
+        return marks.empty() ? fakes::BootMark{} : marks.front();
+    }
 };
 
 struct NamedLikeAConstructor {
@@ -38,8 +53,7 @@
     const int line = __LINE__ + 1;
     ZEL_LOG_ERROR("Listener not registred");
 
-    ASSERT_EQ(FakeDlog::lines().size(), 1U);
-    const fakes::LogLine logged = FakeDlog::lines().front();
+    const fakes::LogLine logged = onlyLine();
     EXPECT_EQ(logged.buffer, 0);
     EXPECT_EQ(logged.priority, 6);
     EXPECT_EQ(logged.tag, "ZEL_LITE");
@@ -52,19 +66,39 @@
 
 TEST_F(DiagnosticsTest, ArgumentsFollowTheThreeOfThePrefix) {
     // The caller's arguments follow the three of the prefix; message() is the text after "> ".
+    const int line = __LINE__ + 1;
     ZEL_LOG_INFO("a(%d), b(%s)", 7, "text");
 
-    EXPECT_EQ(FakeDlog::lines().front().buffer, 0);
-    EXPECT_EQ(FakeDlog::lines().front().tag, "ZEL_LITE");
-    EXPECT_EQ(FakeDlog::lines().front().format, "%s: %s(%d) > a(%d), b(%s)");
-    EXPECT_EQ(FakeDlog::lines().front().message(), "a(7), b(text)");
+    const fakes::LogLine logged = onlyLine();
+    EXPECT_EQ(logged.buffer, 0);
+    EXPECT_EQ(logged.priority, 4);
+    EXPECT_EQ(logged.tag, "ZEL_LITE");
+    EXPECT_EQ(logged.format, "%s: %s(%d) > a(%d), b(%s)");
+    EXPECT_EQ(logged.message(), "a(7), b(text)");
+    EXPECT_EQ(logged.text, "DiagnosticsTest.cpp: TestBody(" + std::to_string(line) + ") > a(7), b(text)");
 }
 
 TEST_F(DiagnosticsTest, EightArgumentsAreTheMost) {
     // Eight arguments reach the message in order.
     ZEL_LOG_INFO("%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8);
 
-    EXPECT_EQ(FakeDlog::lines().front().message(), "12345678");
+    EXPECT_EQ(onlyLine().message(), "12345678");
+}
+
+TEST_F(DiagnosticsTest, EveryNumberOfArgumentsBelowEightIsTaken) {
+    // The macro counts its arguments to choose between the call for a bare text and the call for
+    // a text with arguments. Each count must give one line with all of its arguments.
+    ZEL_LOG_INFO("none");
+    ZEL_LOG_INFO("%d", 1);
+    ZEL_LOG_INFO("%d%d", 1, 2);
+    ZEL_LOG_INFO("%d%d%d", 1, 2, 3);
+    ZEL_LOG_INFO("%d%d%d%d", 1, 2, 3, 4);
+    ZEL_LOG_INFO("%d%d%d%d%d", 1, 2, 3, 4, 5);
+    ZEL_LOG_INFO("%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6);
+    ZEL_LOG_INFO("%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7);
+
+    EXPECT_THAT(FakeDlog::messages(4),
+                ElementsAre("none", "1", "12", "123", "1234", "12345", "123456", "1234567"));
 }
 
 TEST_F(DiagnosticsTest, EachLevelHasItsPriority) {
@@ -78,11 +112,22 @@
     EXPECT_THAT(FakeDlog::messages(6), ElementsAre("error"));
 }
 
+TEST_F(DiagnosticsTest, EachLevelKeepsItsPriorityWithArguments) {
+    // A text with arguments goes through a call of its own, which must pass the same priorities.
+    ZEL_LOG_DEBUG("debug %d", 3);
+    ZEL_LOG_INFO("info %d", 4);
+    ZEL_LOG_ERROR("error %d", 6);
+
+    EXPECT_THAT(FakeDlog::messages(3), ElementsAre("debug 3"));
+    EXPECT_THAT(FakeDlog::messages(4), ElementsAre("info 4"));
+    EXPECT_THAT(FakeDlog::messages(6), ElementsAre("error 6"));
+}
+
 TEST_F(DiagnosticsTest, AConstructorLogsUnderItsClass) {
     const NamedLikeAConstructor object;
 
     // A line logged from a constructor names its class as the function.
-    EXPECT_EQ(FakeDlog::lines().front().function(), "NamedLikeAConstructor");
+    EXPECT_EQ(onlyLine().function(), "NamedLikeAConstructor");
 }
 
 TEST_F(DiagnosticsTest, AHelperLogsUnderTheFunctionItServes) {
@@ -90,17 +135,30 @@
     // caller's.
     ZEL_LOG_FROM("Notify", DLOG_ERROR, "Starting ZEL");
 
-    EXPECT_EQ(FakeDlog::lines().front().function(), "Notify");
+    const fakes::LogLine logged = onlyLine();
+    EXPECT_EQ(logged.function(), "Notify");
+    EXPECT_EQ(logged.priority, 6);
+    EXPECT_EQ(logged.message(), "Starting ZEL");
+}
+
+TEST_F(DiagnosticsTest, AHelpersLineWithArgumentsReplacesOnlyTheFunction) {
+    // File and line stay those of the place that logs.
+    const int line = __LINE__ + 1;
+    ZEL_LOG_FROM("Notify", DLOG_DEBUG, "trigger %d of %s", 2, "ZEL");
+
+    const fakes::LogLine logged = onlyLine();
+    EXPECT_EQ(logged.priority, 3);
+    EXPECT_EQ(logged.format, "%s: %s(%d) > trigger %d of %s");
+    EXPECT_EQ(logged.text, "DiagnosticsTest.cpp: Notify(" + std::to_string(line) + ") > trigger 2 of ZEL");
 }
 
 TEST_F(DiagnosticsTest, AMarkersLengthExcludesTheTerminatingZero) {
     // The length 21 counts the characters of the text only, without the terminating zero.
     BootMarker("ZEL-LITE MAIN: Start.");
 
-    const auto marks = fakes::takeBootMarks();
-    ASSERT_EQ(marks.size(), 1U);
-    EXPECT_EQ(marks.front().text, "ZEL-LITE MAIN: Start.");
-    EXPECT_EQ(marks.front().length, 21U);
+    const fakes::BootMark mark = onlyMark();
+    EXPECT_EQ(mark.text, "ZEL-LITE MAIN: Start.");
+    EXPECT_EQ(mark.length, 21U);
 }
 
 TEST_F(DiagnosticsTest, AFormattedMarkerFitsATriggerNumberOfAnyWidth) {
@@ -108,17 +166,31 @@
     // must fit the widest number.
     BootMarker("TCZelDaemonStateManager::Notify(trigger [%d])", -2147483647 - 1);
 
-    const auto marks = fakes::takeBootMarks();
-    ASSERT_EQ(marks.size(), 1U);
-    EXPECT_EQ(marks.front().text, "TCZelDaemonStateManager::Notify(trigger [-2147483648])");
-    EXPECT_EQ(marks.front().length, 54U);
+    const fakes::BootMark mark = onlyMark();
+    EXPECT_EQ(mark.text, "TCZelDaemonStateManager::Notify(trigger [-2147483648])");
+    EXPECT_EQ(mark.length, 54U);
 }
 
 TEST_F(DiagnosticsTest, AMarkersLengthIsThatOfTheTextNotOfItsBuffer) {
     // %c writes a zero byte after "cut", and the length is taken up to the first zero: 3.
     BootMarker("cut%cshort", '\0');
 
-    EXPECT_EQ(fakes::takeBootMarks().front().length, 3U);
+    const fakes::BootMark mark = onlyMark();
+    EXPECT_EQ(mark.text, "cut");
+    EXPECT_EQ(mark.length, 3U);
+}
+
+TEST_F(DiagnosticsTest, EachMarkerHasItsOwnTextAndLength) {
+    // The longer marker goes first: nothing of it may be left in the shorter one.
+    BootMarker("ZEL-LITE MAIN: Start.");
+    BootMarker("trigger %d", 7);
+
+    const auto marks = fakes::takeBootMarks();
+    ASSERT_EQ(marks.size(), 2U);
+    EXPECT_EQ(marks[0].text, "ZEL-LITE MAIN: Start.");
+    EXPECT_EQ(marks[0].length, 21U);
+    EXPECT_EQ(marks[1].text, "trigger 7");
+    EXPECT_EQ(marks[1].length, 9U);
 }
 
 TEST_F(DiagnosticsTest, AnAssertionIsReportedThenPrintedAndExecutionGoesOn) {
